The start-up tests leave two parts of the start-up unchecked. Nothing checks the application's message box while the wizard is running: which window owns it, how it is captioned, or which button comes back. Nothing checks either that Cancel in the preparing step ends the setup before any wizard appears, or that cancelling the language dialog skips preparation altogether. Please cover these cases, because a box without an owner or a setup that carries on after Cancel would be a serious fault for the user. The existing checks must keep their present strength.

I start with what the start-up object promises. `CStartupUi` has a `MessageBox` captioned with the application's title, and the application object makes the running frame the owner of its boxes. The preparing step returns a modal result, and the value for Cancel is documented as ending the setup. Both are duties of this layer rather than of a single page, so this fixture is the right place to check them.

The language test that ends in Cancel is narrower than it looks. It clicks Cancel in the top dialog, and its comment says that a wizard shown afterwards would run out of user steps and fail. It installs no preparing step, so it makes no direct statement about preparation. If the setup went on to prepare after that Cancel, the failure would depend on how the real preparing dialog behaves without a user, which is a poor thing to rely on.

For the message box, the moment of the call matters. The owner is only interesting while the frame is the main window, so the box has to be raised during a run. I could call `ui->MessageBox` directly from a scripted user step, but that would open a modal box from inside the idle callback of the modal loop. The fixture may well cope with this, but it is not how the program raises a box.

A page that asks from its `OnWizardNext` is closer to real use, because the box then opens while the frame is handling a button press. `CRecordingPage` already derives from `CWizardPage`, and a page factory can put a subclass of it on any template id. So I add a small `CAskingPage` that calls the start-up's message box, stores the pressed button through a reference, and answers `kStayOnPage`.

Staying on the page keeps the test small. The wizard can run with only `IDD_TASKS` in its list, and the Next button has no neighbouring page to find. After the box is answered, one more user step confirms that the tasks page is still shown. Then Cancel and its confirmation end the run, so `RunWizard` returns `win::kIdCancel`.

Take the input concretely: Next is clicked and the scripted answer is `win::kIdOk`. `pressed` starts at 0 and must hold `win::kIdOk` after the run. The record of the box must carry the handle found for `IDD_SETUP_MAIN`, the title from `app->GetTitle()` and the text "Not enough room". At present no check in this area would notice if the box had a null owner. With the new test, that null would differ from the frame's handle and the test would fail.

The handle has to be captured while the frame is alive, because a lookup after the run would find no live dialog. A first user step therefore stores it, and the test also requires it to be non-null. Without that requirement, a failed lookup and a missing owner would compare equal and the test would pass for the wrong reason.

The Cancel confirmation is a message box too, so the desktop's list holds two records by the end: the page's question first and the confirmation second. I assert that count before indexing, so an absent box gives a readable failure instead of an access outside the vector. I look at the details of the first record only, since the wording of the confirmation is not what this test is about.

For the preparing step, the input is a user who takes the second language and a step that returns `win::kIdCancel`. The expected course is that the step runs once, `InitInstance` returns false, and no message box is recorded. Inside the step I also expect `State().languageIndex` to be 1, which pins the order: the choice is already stored when preparation begins. If the wizard were shown anyway, it would wait for a user whose steps are used up, and the fixture fails a test in that situation.

The count of runs is needed because the other expectations could hold without it. A setup that stopped straight after the language dialog would also return false and show no box. Requiring exactly one run separates a setup ended by the preparing step from one that never reached it.

The language dialog's Cancel test gets the opposite guard. Its preparing step reports a failure if it is called at all, and it returns `win::kIdOk` rather than Cancel. That return value is deliberate: if the setup wrongly reached preparation, a Cancel there would stop it and hide a wizard that might follow. With OK, the check on the wizard described in the existing comment keeps its force.

The new preparing test needs the same language steps that the full setup test spells out: check for `IDD_LANGUAGE`, select a combo item, press OK. I move these into `ChooseLanguage(int index)` on the fixture, with `ClickInDialog(int controlId)` below it for the button, which the language Cancel test can use as well. The template check moves along with the selection, so the full setup test still asserts that the first dialog is the language dialog and still selects index 1. I leave the `Setup.ini` text in each test, because the full setup test compares the window title with the `Version` value written there, and the two are easier to read together.

The opening comment of the file lists what the tests cover, so it should mention that the frame owns the message boxes during its run. I add no test that repeats a run with the same kept pages, because whether those pages can be created again depends on code I would have to check first. Everything here rests on documented behaviour of the start-up, the wizard page and the headless desktop, and no program code has to change.

@@ -1,6 +1,6 @@
 // The start-up on the framework's windows: the language dialog, the preparing step, the wizard
-// with its page objects by id, the frame as the main window during its run, and the pages that
-// outlive the run.
+// with its page objects by id, the frame as the main window and the owner of the message boxes
+// during its run, and the pages that outlive the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,21 @@
 
 using headless::CHeadlessWindowSystem;
 
+// A page whose Next shows the start-up's message box, keeps the button pressed and stays.
+class CAskingPage final : public CRecordingPage {
+ public:
+  CAskingPage(int templateId, std::vector<std::string>& log, CStartupUi& ui, int& pressed)
+      : CRecordingPage(templateId, log), ui(ui), pressed(pressed) {}
+  int OnWizardNext() override {
+    pressed = ui.MessageBox("Not enough room", win::kMbOk);
+    return kStayOnPage;
+  }
+
+ private:
+  CStartupUi& ui;
+  int& pressed;
+};
+
 class StartupUiTest : public WizardTest {
  protected:
   void TearDown() override {
@@ -33,6 +48,20 @@
   void Click(int frameControlId) {
     user.Then([this, frameControlId](CHeadlessWindowSystem& d) {
       d.Click(FrameControl(frameControlId));
+    });
+  }
+  // The user's choice in the language dialog, confirmed with OK.
+  void ChooseLanguage(int index) {
+    user.Then([index](CHeadlessWindowSystem& d) {
+      WindowHandle dialog = d.TopModalDialog();
+      ASSERT_EQ(IDD_LANGUAGE, d.Find(dialog)->templateId);
+      d.SelectComboItem(d.FindControl(dialog, IDC_LANGUAGE_COMBO), index);
+    });
+    ClickInDialog(win::kIdOk);
+  }
+  void ClickInDialog(int controlId) {
+    user.Then([controlId](CHeadlessWindowSystem& d) {
+      d.Click(d.FindControl(d.TopModalDialog(), controlId));
     });
   }
   int ShownPage() {
@@ -86,17 +115,37 @@
   EXPECT_FALSE(destination->IsWindow());
 }
 
+TEST_F(StartupUiTest, MessageBoxDuringTheWizardIsOwnedByTheFrame) {
+  int pressed = 0;
+  WindowHandle frame = nullptr;
+  ui->SetPageFactory(IDD_TASKS, [this, &pressed](int id) {
+    return std::make_unique<CAskingPage>(id, log, *ui, pressed);
+  });
+  user.Then([this, &frame](CHeadlessWindowSystem&) {
+    frame = Desktop().FindDialog(IDD_SETUP_MAIN);
+  });
+  Click(IDB_WIZARD_NEXT);
+  user.Answer(win::kIdOk);
+  user.Then([this](CHeadlessWindowSystem&) { EXPECT_EQ(IDD_TASKS, ShownPage()); });
+  Click(win::kIdCancel);
+  user.Answer(win::kIdYes);
+
+  EXPECT_EQ(win::kIdCancel, ui->RunWizard({IDD_TASKS}));
+  EXPECT_EQ(win::kIdOk, pressed);
+  // The page's box, then the confirmation of Cancel.
+  const std::vector<headless::MessageBoxRecord> boxes = Desktop().MessageBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_NE(nullptr, frame);
+  EXPECT_EQ(frame, boxes[0].owner);
+  EXPECT_EQ(app->GetTitle(), boxes[0].caption);
+  EXPECT_EQ("Not enough room", boxes[0].text);
+}
+
 TEST_F(StartupUiTest, SetupRunsTheLanguageDialogThenTheWizard) {
   WriteSetupIni(
       "[Language]\nNumber=2\nDescrip1=English\nDescrip2=Chinese\n"
       "[Software]\nVersion=Control Software\n");
-  user.Then([this](CHeadlessWindowSystem& d) {
-    WindowHandle dialog = d.TopModalDialog();
-    ASSERT_EQ(IDD_LANGUAGE, d.Find(dialog)->templateId);
-    d.SelectComboItem(d.FindControl(dialog, IDC_LANGUAGE_COMBO), 1);
-  });
-  user.Then(
-      [](CHeadlessWindowSystem& d) { d.Click(d.FindControl(d.TopModalDialog(), win::kIdOk)); });
+  ChooseLanguage(1);
   user.Then([this](CHeadlessWindowSystem& d) {
     EXPECT_EQ("Control Software", d.GetWindowText(d.TopModalDialog()));
     EXPECT_EQ(IDD_WELCOME, ShownPage());
@@ -114,13 +163,33 @@
 }
 
 TEST_F(StartupUiTest, CancelInTheLanguageDialogShowsNoWizard) {
-  user.Then(
-      [](CHeadlessWindowSystem& d) { d.Click(d.FindControl(d.TopModalDialog(), win::kIdCancel)); });
+  ClickInDialog(win::kIdCancel);
+  ui->SetPrepareStep([] {
+    ADD_FAILURE() << "the preparing step ran after Cancel";
+    return win::kIdOk;
+  });
   // A wizard shown after this would find the user's steps used up and fail the test.
   CSetupApp setupApp(*ui);
   EXPECT_FALSE(setupApp.InitInstance());
   EXPECT_TRUE(Desktop().MessageBoxes().empty());
 }
 
+TEST_F(StartupUiTest, CancelInThePreparingStepShowsNoWizard) {
+  WriteSetupIni(
+      "[Language]\nNumber=2\nDescrip1=English\nDescrip2=Chinese\n"
+      "[Software]\nVersion=Control Software\n");
+  ChooseLanguage(1);
+  int runs = 0;
+  ui->SetPrepareStep([&runs] {
+    ++runs;
+    EXPECT_EQ(1, State().languageIndex) << "prepared before the language was chosen";
+    return win::kIdCancel;
+  });
+  CSetupApp setupApp(*ui);
+  EXPECT_FALSE(setupApp.InitInstance());
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(Desktop().MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace setup::testing
